A reliable reverse frame (tags 0x06 and 0x07) has a time limit on opening its stream and on writing its bytes, but finishing the stream can wait without one, so a relay that stops acknowledging can hold back the frames behind it. Finishing should have the same limit as the other two steps and fail with "reverse reliable stream finish timed out". The gap went unnoticed because timeouts and QUIC errors are translated by hand at each step; that translation should follow one rule. Existing error texts, causes, limits and delivery order must stay as they are.

The starting point is the last part of send_reverse_frame. For a 0x06 or 0x07 frame it opens a one-way stream, writes the bytes and then sends an empty chunk with FIN. The open and the write both go through withinTimeout with kReverseStepTimeout, which is one second. The finish is a plain co_await on sendAll, so its only ways out are success, a QUIC error or cancellation from outside.

That matters because sendAll completes only when every byte, and the FIN when one is asked for, has been handed to packets. An empty send needs no flow-control credit for data, but it still needs a packet to travel in. If the congestion window is full because the relay has stopped acknowledging, the FIN waits like anything else. The wait then probably lasts until the connection's idle timeout gives up, which is far longer than the one second allowed to the neighbouring steps.

The function sends one frame per call, and its caller probably awaits each call before taking the next frame from the queue. A stuck finish therefore stops all reverse traffic, including 0x05 input that would have gone out as a datagram. I want this case to end in an error, as a stalled write already does, so that the session can be replaced.

I could wrap that single call and stop there, but the cause deserves attention too. Each timed step spells out the same two-layer check: an empty outer value means the time ran out, and an error inside means the QUIC operation failed. There are three such steps in authenticate and two in send_reverse_frame, each with its own pair of strings. The sixth step simply lacks the outer layer, and nothing in its form makes the omission stand out.

The existing texts make one rule possible. Every pair has the form of a step name followed by " timed out" or " failed", for example "subscriber auth write timed out" and "subscriber auth write failed". So I can introduce a coroutine template, quic_step, that takes the loop, the limit, the operation and the step name, and returns std::expected with a NativeError. A caller then has one failure to check, and an operation cannot go through quic_step without stating a limit.

The translation of a plain QUIC error is useful without a time limit as well. The stream reader, the datagram reader, the accept loop and the datagram branch of send_reverse_frame all build a text ending in " failed" and add description() as the cause. A small function, quic_failure, can do that for them and for quic_step. The waits in the downlink readers must remain unlimited, because a quiet relay is normal there, so they use quic_failure and not quic_step.

The downlink readers also repeat how an error enters the channel: build a DownlinkItem, name the push, await it, return. I give that its own coroutine, put_failure, on top of put. It uses the same channel in the same way, so an error still waits behind the records queued earlier. The result of the push does not matter here, since the reader returns either way.

At the end of a relay stream, the present code folds two outcomes of reader.finish() into one condition and picks the item with a conditional expression. With put_failure available, I prefer to separate them: an error goes through put_failure, a final record goes through put, and an empty optional queues nothing. Suppose finish() returns a record of 40 bytes. Today the condition holds through its second half and the record is pushed; afterwards the second branch pushes the same 40 bytes. For an empty stream, neither version pushes anything.

Take a 0x06 frame whose bytes are accepted just as the congestion window fills up, with no acknowledgement after that. Under the present lines, the open and the write succeed and the finish waits with no limit of its own. Under the new lines, the finish gives up after one second and the function returns a NativeError whose text is "reverse reliable stream finish timed out", with no cause. If the stream is reset instead, both versions return "reverse reliable stream finish failed" with the QUIC description as the cause.

As a second example, take an authentication reply that never comes. Today withinTimeout yields an empty optional after three seconds, and authenticate returns "subscriber auth response read timed out". With quic_step the step name is "subscriber auth response read" and the limit is still kReceiverAuthStepTimeout, so the text and the time are the same. The call to stopSending(0) must stay between the read and the check of its result, because it applies whether or not a reply arrived.

The texts need particular care because they are more than decoration. The retry rules decide by the text of a NativeError whether a failure is final, and the text is also what reaches the application. I therefore keep every step name identical to the current wording, and I leave the two authentication errors that are not QUIC errors, the stream ending without a byte and the rejection, written out where they are. The new timeout text says nothing of a rejected authentication, so it should be treated as retryable like the write timeout.

The helper is a coroutine, so lifetimes matter. The step name is a string literal, which makes a std::string_view safe to hold across the suspension. The operation is taken by value and moved into withinTimeout. The spans still refer to authMessage_ and to the caller's frame, both of which outlive the awaited step, as they do today. I also name each awaitable before its co_await, following the precaution against g++ 12 that put already takes.

A simpler alternative is to send the FIN together with the frame's bytes, which would remove the third step altogether. I decide against it because the present code deliberately keeps a failed finish distinct from a failed write, and merging them would drop an error text. Another option is one deadline over all three steps, but that would shorten the time a slow open or write may take now. With separate limits, one reliable frame can take about three seconds at most, and I record that next to kReverseStepTimeout.

A test should hold back acknowledgements after the frame's bytes have left and expect the finish timeout after one second of loop time, with an empty cause. Other tests should pin the "timed out" and "failed" texts of the open and write steps and of the three authentication steps, with the QUIC description as the cause of each failure. On the downlink side, I would check that a record queued before a read error is delivered first, that a one-shot stream's last record arrives, and that an empty stream produces neither a record nor an error.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -36,6 +38,7 @@
 
 using namespace asio::experimental::awaitable_operators;
 using platform::quic::QuicConnection;
+using platform::quic::QuicError;
 using platform::quic::QuicErrorKind;
 using platform::quic::QuicStream;
 
@@ -45,9 +48,38 @@
 // Applies to each of the three steps (open, write, read) separately, so authentication as a whole
 // can take up to about 9 s.
 constexpr auto kReceiverAuthStepTimeout = std::chrono::seconds(3);
+// Applies separately to the open, the write and the finish of a reliable reverse frame, so one
+// frame can hold up those behind it for about 3 s at most.
 constexpr auto kReverseStepTimeout = std::chrono::seconds(1);
 constexpr std::size_t kMaxRelayRecord = 16777216;
 constexpr std::size_t kStreamChunk = 65536;
+
+// A QUIC error as the receiver reports it: the text is "<what> failed", and QUIC's own description
+// is kept beneath it as the cause.
+NativeError quic_failure(std::string_view what, const QuicError& error) {
+  return NativeError::make(fmt::format("{} failed", what), error.description());
+}
+
+// One QUIC operation with a time limit. Its two ways to go wrong become one NativeError:
+// "<what> timed out" when the limit passes first, else quic_failure(). `what` must outlive the
+// step; every caller passes a literal.
+template <class T>
+asio::awaitable<std::expected<T, NativeError>> quic_step(platform::RunLoop& loop, std::chrono::seconds limit,
+                                                         asio::awaitable<std::expected<T, QuicError>> operation,
+                                                         std::string_view what) {
+  auto limited = withinTimeout(loop, limit, std::move(operation));
+  auto outcome = co_await std::move(limited);
+  // The outcome has two layers: an empty outer value means the time ran out, an error inside it
+  // means the QUIC operation itself failed.
+  if (!outcome) co_return std::unexpected(NativeError::make(fmt::format("{} timed out", what)));
+  auto& result = *outcome;
+  if (!result) co_return std::unexpected(quic_failure(what, result.error()));
+  if constexpr (std::is_void_v<T>) {
+    co_return std::expected<void, NativeError>{};
+  } else {
+    co_return std::expected<T, NativeError>(std::move(*result));
+  }
+}
 
 // Hands one item to the channel; false once the session is gone. The item
 // and the awaitable are named before the co_await (g++ 12 destroys such
@@ -55,6 +87,15 @@
 asio::awaitable<bool> put(const DownlinkChannel::Writer& writer, DownlinkItem item) {
   auto push = writer.push(std::move(item));
   co_return co_await std::move(push);
+}
+
+// Queues the error that ends the session, behind the records already in the
+// channel. The caller returns next, so it does not matter whether the
+// channel still took the error.
+asio::awaitable<void> put_failure(const DownlinkChannel::Writer& writer, NativeError error) {
+  DownlinkItem failure = std::move(error);
+  auto push = put(writer, std::move(failure));
+  co_await std::move(push);
 }
 
 // One relay-opened stream: persistent or one-shot, decided by its first
@@ -67,9 +108,8 @@
   while (true) {
     auto received = co_await receive(stream, 1, kStreamChunk);
     if (!received) {
-      DownlinkItem failure = NativeError::make("relay downlink stream read failed", received.error().description());
-      auto push = put(writer, std::move(failure));
-      co_await std::move(push);
+      auto failing = put_failure(writer, quic_failure("relay downlink stream read", received.error()));
+      co_await std::move(failing);
       co_return;
     }
     // The outcome is kept and checked only after the loop below, so records the reader can still
@@ -81,9 +121,8 @@
       if (!co_await std::move(push)) co_return;
     }
     if (!fed) {
-      DownlinkItem failure = fed.error();
-      auto push = put(writer, std::move(failure));
-      co_await std::move(push);
+      auto failing = put_failure(writer, fed.error());
+      co_await std::move(failing);
       co_return;
     }
     if (received->fin) {
@@ -91,8 +130,11 @@
       // Three outcomes: an error is queued and ends the session, a final record is queued like the
       // others, and an empty optional means nothing was left over, so this reader just ends while
       // the session goes on.
-      if (!last || *last) {
-        DownlinkItem item = last ? DownlinkItem(std::move(**last)) : DownlinkItem(std::move(last.error()));
+      if (!last) {
+        auto failing = put_failure(writer, std::move(last.error()));
+        co_await std::move(failing);
+      } else if (*last) {
+        DownlinkItem item = std::move(**last);
         auto push = put(writer, std::move(item));
         co_await std::move(push);
       }
@@ -105,9 +147,8 @@
   while (true) {
     auto datagram = co_await receiveDatagram(connection);
     if (!datagram) {
-      DownlinkItem failure = NativeError::make("relay downlink datagram failed", datagram.error().description());
-      auto push = put(writer, std::move(failure));
-      co_await std::move(push);
+      auto failing = put_failure(writer, quic_failure("relay downlink datagram", datagram.error()));
+      co_await std::move(failing);
       co_return;
     }
     // A datagram is a whole record by itself, so it needs no record reader.
@@ -132,9 +173,8 @@
     }
     auto accepted = co_await inbox->accept(false);
     if (!accepted) {
-      DownlinkItem failure = NativeError::make("relay downlink accept failed", accepted.error().description());
-      auto push = put(writer, std::move(failure));
-      co_await std::move(push);
+      auto failing = put_failure(writer, quic_failure("relay downlink accept", accepted.error()));
+      co_await std::move(failing);
       co_return;
     }
     // The lambda is no coroutine itself: it passes stream and writer by value into the reader's
@@ -206,31 +246,23 @@
 
  private:
   asio::awaitable<std::expected<void, NativeError>> authenticate() {
-    // The result has two layers, here and in the steps below: an empty outer value means the time
-    // ran out, an error inside it means the QUIC operation itself failed.
-    auto opened = co_await withinTimeout(loop_, kReceiverAuthStepTimeout, openStream(connection_, true));
-    if (!opened) co_return std::unexpected(NativeError::make("open subscriber auth stream timed out"));
-    auto& stream = *opened;
-    if (!stream) {
-      co_return std::unexpected(NativeError::make("open subscriber auth stream failed", stream.error().description()));
-    }
-    const auto auth = std::move(*stream);
+    auto opening = quic_step(loop_, kReceiverAuthStepTimeout, openStream(connection_, true),
+                             "open subscriber auth stream");
+    auto opened = co_await std::move(opening);
+    if (!opened) co_return std::unexpected(std::move(opened.error()));
+    const auto auth = std::move(*opened);
 
     // The request is the only thing this side ever sends on the stream.
-    auto written = co_await withinTimeout(loop_, kReceiverAuthStepTimeout, sendAll(auth, authMessage_, true));
-    if (!written) co_return std::unexpected(NativeError::make("subscriber auth write timed out"));
-    if (auto& sent = *written; !sent) {
-      co_return std::unexpected(NativeError::make("subscriber auth write failed", sent.error().description()));
-    }
-
-    auto read = co_await withinTimeout(loop_, kReceiverAuthStepTimeout, receive(auth, 1, 1));
+    auto writing = quic_step(loop_, kReceiverAuthStepTimeout, sendAll(auth, authMessage_, true),
+                             "subscriber auth write");
+    auto written = co_await std::move(writing);
+    if (!written) co_return std::unexpected(std::move(written.error()));
+
+    auto reading = quic_step(loop_, kReceiverAuthStepTimeout, receive(auth, 1, 1), "subscriber auth response read");
+    auto reply = co_await std::move(reading);
     // Accepted or not, the auth stream is done with now.
     auth->stopSending(0);
-    if (!read) co_return std::unexpected(NativeError::make("subscriber auth response read timed out"));
-    auto& reply = *read;
-    if (!reply) {
-      co_return std::unexpected(NativeError::make("subscriber auth response read failed", reply.error().description()));
-    }
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
     // No bytes and no error means the relay finished the stream without answering. This must be
     // ruled out before the first byte is read below.
     if (reply->bytes.empty()) {
@@ -371,31 +403,26 @@
                    "dropping reverse input record of {} bytes: too large for a datagram", frame.size());
       co_return std::expected<void, NativeError>{};
     }
-    co_return std::unexpected(NativeError::make("reverse input datagram send failed", sent.error().description()));
+    co_return std::unexpected(quic_failure("reverse input datagram send", sent.error()));
   }
   if (tag != 0x06 && tag != 0x07) {
     co_return std::unexpected(NativeError::make(fmt::format("unsupported reverse frame tag 0x{:02x}", tag)));
   }
 
-  auto opened = co_await withinTimeout(loop, kReverseStepTimeout, openStream(connection, false));
-  if (!opened) co_return std::unexpected(NativeError::make("reverse reliable stream open timed out"));
-  auto& stream = *opened;
-  if (!stream) {
-    co_return std::unexpected(NativeError::make("reverse reliable stream open failed", stream.error().description()));
-  }
-  auto written = co_await withinTimeout(loop, kReverseStepTimeout, sendAll(*stream, frame, false));
-  if (!written) co_return std::unexpected(NativeError::make("reverse reliable stream write timed out"));
-  if (auto& sent = *written; !sent) {
-    co_return std::unexpected(NativeError::make("reverse reliable stream write failed", sent.error().description()));
-  }
+  auto opening = quic_step(loop, kReverseStepTimeout, openStream(connection, false), "reverse reliable stream open");
+  auto opened = co_await std::move(opening);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+  const auto stream = std::move(*opened);
+
+  auto writing = quic_step(loop, kReverseStepTimeout, sendAll(stream, frame, false), "reverse reliable stream write");
+  auto written = co_await std::move(writing);
+  if (!written) co_return std::unexpected(std::move(written.error()));
+
   // The end of the stream goes out as an empty send of its own, after all the frame's bytes, so a
-  // failure here is told apart from a failed write.
-  auto finished = co_await sendAll(*stream, {}, true);
-  if (!finished) {
-    co_return std::unexpected(
-        NativeError::make("reverse reliable stream finish failed", finished.error().description()));
-  }
-  co_return std::expected<void, NativeError>{};
+  // failure here is told apart from a failed write. It needs a limit like the other steps: while
+  // the relay acknowledges nothing, a full congestion window holds back even an empty send.
+  auto finishing = quic_step(loop, kReverseStepTimeout, sendAll(stream, {}, true), "reverse reliable stream finish");
+  co_return co_await std::move(finishing);
 }
 
 asio::awaitable<std::expected<void, NativeError>> run_relay_receiver(NativeRuntime& runtime, platform::RunLoop& loop,
